Without a real translation there is no way to check a window. On an untranslated program, nothing shows which labels bypass the translation calls, which ones break on non-ASCII letters, or which are clipped once text grows. Selecting the locale code en_XA, explicitly or through the environment, should give readable test texts made from the program's own messages: accented, about 40 percent longer and bracketed. Printf conversions and markup must survive. In a list such as de:en_XA, catalogues named earlier still win, so the test texts mark what they lack. Other locales keep their present results.

All four translation calls end the same way today. They ask the active catalogues, and when none of them has the message they return the caller's own msgid, or the singular or plural that fits n. That is right for users, but it makes an untranslated message look exactly like a hard-coded string. A developer without a finished catalogue therefore cannot tell whether a label passes through tovui_tr at all.

Layout has the same problem. English source texts are short and plain ASCII, so a label that only just fits in English gives no warning. In this program, orven/tobra/app/min_size.cpp measures wrapped heights from tovui_tr results, and orven/kbd/app/window_texts.cpp formats a plural heading into a buffer bounded by sizeof. Both depend on the length of the text, and both see only the English length until somebody supplies a catalogue.

The usual remedy is a pseudo-language, and en_XA is the code conventionally used for it. Selecting it today probably does nothing useful, because it is just another name to look for on disk. Unless someone has installed a catalogue for it or for en, the search finds nothing and the msgids come back. I can therefore give the code a meaning without taking anything from a real locale.

One alternative is to generate a .mo file for en_XA outside the program. It would have to be rebuilt for each domain whenever a string changes, and a stale file would show plain English for new messages, which looks exactly like a hard-coded label. Making the text at lookup time covers every message that reaches the calls, including messages built at run time. The other alternative is a new function to switch the mode on, but that needs a header change, while the locale code already travels through tovui_i18n_set_locale and the environment.

I treat the pseudo-language as one more entry in the language list, one that has a text for every message. When refresh reaches it, it sets pseudo_ and stops, since no later language could ever be asked. Catalogues of earlier languages are already in active_ and keep priority. With en_XA alone, every text is a pseudo text. With de:en_XA, the German catalogue answers what it can, and the bracketed texts mark exactly what it lacks, which is useful to a translator.

The fallback has to move for this to work. At present lookup and lookup_plural return nullptr and each extern "C" function chooses the msgid itself. The lookups only receive a key, plus n in lookup_plural, and for tovui_trc and tovui_trnc that key carries the context and a 0x04 byte, which must not appear in a visible text. So I pass the source text next to the key and let the members make the final choice. The rule that singular is used only when n is exactly 1 moves into lookup_plural unchanged, and so does the cast of n to unsigned long.

When pseudo_ is false, the new member untranslated returns the very pointer it was given. Callers in every other locale therefore get the same pointer as today, not a copy. When pseudo_ is true, the generated text must live as long as the process, because the header promises that. I keep the texts in a std::map from source to generated text that is never erased from, so a c_str() handed out earlier stays valid as the map grows. The entry points already hold the mutex around the lookup, so the map needs no lock of its own.

The printf conversions are the dangerous part, because these results are used as format strings. From a '%', conversion_length takes digits, flags, precision and length modifiers, then one ASCII letter or a second '%', and all of that is copied untouched. This covers %s, %ld, %1$s, %.*f and %%, as well as simple strftime conversions such as %H. A strftime pair like %Ey is not kept whole, since E already ends a printf conversion; I accept that for a test locale. In ordinary prose such as "50% of", the function also copies the "% o", which merely leaves one letter plain.

Markup needs the same care, because the toolkit probably hands some texts to pango with tags in them. A '<' followed by a letter or a slash is copied up to its '>', and an '&' is copied up to a ';' if no space or second '&' comes between them. A lone '<' or '&' in a sentence is just an ordinary character. Bytes outside ASCII also pass through as they are, so an ellipsis or a dash in a msgid stays valid UTF-8.

Take tovui_trn("%s (%d layout)", "%s (%d layouts)", 3) under en_XA with no catalogue installed. The present lines return "%s (%d layouts)". The new lines choose the same plural, copy %s and %d, accent the seven letters of "layouts", and add three filler characters, which gives "[%s (%d ļáýöúťš) ~~~]". The two conversions stand in the same order, so the caller's snprintf arguments still match.

The second example is tovui_trc("kbd", "Active"), again without a catalogue. It returns "Active" today. Under en_XA it returns "[Áçťívé ~~~]": v has no accented form in the table, and six letters need three fillers, because 40 percent of six is rounded up. The context does not appear. If the closing bracket is missing on screen, the label is clipped; if there are no brackets at all, the string never went through a translation call.

A few inputs need their own handling. Newlines at either end stay outside the brackets, so a message ending in a newline still ends in one. A text that is empty or only newlines comes back with the same content, which matters for tovui_trc with an empty msgid. The filler is broken by a space before every fifth character or so, five to a group, so that a long paragraph can still wrap. A text without letters, such as "%d", gets brackets but no filler.

Matching the code takes some care too. LANG usually carries a codeset, so is_pseudo_language ignores everything from the first '.' or '@', and en_XA.UTF-8 works as well as en_XA. The domain test in refresh still comes first, so a program that never called tovui_i18n_init keeps getting its own texts even under en_XA. The comment there, which says that lookups return null, would become false, so it has to be reworded. Switching to another locale resets pseudo_ in the same place where active_ is cleared.

A test should pin both examples above, plus a text with a tag, one with an entity and one ending in a newline. It should check that de:en_XA returns the German text for a message the catalogue has and a bracketed one for a message it lacks. It should also check that two calls with the same msgid return the same pointer, and that after leaving en_XA for a locale without a catalogue, tovui_tr returns the caller's own pointer again.

@@ -1,6 +1,7 @@
 // The translation calls: a search list of catalogue directories, the
 // language list in force, and every catalogue ever loaded kept for the
-// process lifetime (returned texts are static).
+// process lifetime (returned texts are static). The language code en_XA stands
+// for no catalogue: its texts are made from the msgids, to test layouts with.
 #include "tovui/i18n/i18n.h"
 #include "tovui/i18n/locale_names.h"
 #include "tovui/i18n/mo_catalog.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,93 @@
 // Base language codes read right to left; tovui_i18n_is_rtl compares only the part of the code
 // before any '_', '.', '@' or ':'.
 const char* const kRtlLanguages[] = {"ar", "fa", "he", "iw", "ur", "yi", "ps", "sd", "ug", "ckb", "dv"};
+
+// The code of the pseudo-language, compared without any ".codeset" or "@modifier" part.
+const char* const kPseudoLanguage = "en_XA";
+
+// What the ASCII letters become in a pseudo text, from a to z. A letter without an accented form
+// in common fonts stays plain.
+const char* const kPseudoLower[] = {"á", "b", "ç", "ď", "é", "f", "ğ", "ĥ", "í", "ĵ", "ķ", "ļ", "m",
+                                    "ñ", "ö", "p", "q", "ř", "š", "ť", "ú", "v", "ŵ", "x", "ý", "ž"};
+const char* const kPseudoUpper[] = {"Á", "B", "Ç", "Ď", "É", "F", "Ğ", "Ĥ", "Í", "Ĵ", "Ķ", "Ļ", "M",
+                                    "Ñ", "Ö", "P", "Q", "Ř", "Š", "Ť", "Ú", "V", "Ŵ", "X", "Ý", "Ž"};
+
+bool is_pseudo_language(const std::string& lang) {
+    return lang.substr(0, lang.find_first_of(".@")) == kPseudoLanguage;
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of the conversion that starts at the '%' at text[at]: flags, width, precision and
+// length modifiers, then one letter or a second '%'. Simple strftime conversions fit this too.
+size_t conversion_length(std::string_view text, size_t at) {
+    size_t end = text.find_first_not_of("0123456789$#+-' .*hlLjzt", at + 1);
+    if (end == std::string_view::npos) return text.size() - at;
+    if (is_lower(text[end]) || is_upper(text[end]) || text[end] == '%') ++end;
+    return end - at;
+}
+
+// The length of the markup tag ("<b>", "</b>") or entity ("&amp;") that starts at text[at], or 0
+// when none does.
+size_t markup_length(std::string_view text, size_t at) {
+    if (text[at] == '<') {
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos) return 0;
+        const char next = text[at + 1];
+        return is_lower(next) || is_upper(next) || next == '/' ? end - at + 1 : 0;
+    }
+    if (text[at] == '&') {
+        const size_t end = text.find(';', at);
+        // A space or another '&' before the ';' means that this '&' is plain text.
+        if (end == std::string_view::npos || text.find_first_of(" &", at + 1) < end) return 0;
+        return end - at + 1;
+    }
+    return 0;
+}
+
+// The pseudo-language's text for source: accented, lengthened and put in brackets, so that a
+// clipped or untranslated label shows at once.
+std::string pseudo_text(std::string_view source) {
+    // Newlines at either end stay outside the brackets.
+    const size_t first = source.find_first_not_of('\n');
+    if (first == std::string_view::npos) return std::string(source);
+    const size_t last = source.find_last_not_of('\n') + 1;
+    const std::string_view body = source.substr(first, last - first);
+
+    std::string out(source.substr(0, first));
+    out += '[';
+    size_t letters = 0;
+    for (size_t i = 0; i < body.size();) {
+        const char c = body[i];
+        // Conversions and markup are copied whole: a changed one would break the caller.
+        const size_t keep = c == '%' ? conversion_length(body, i) : markup_length(body, i);
+        if (keep > 0) {
+            out += body.substr(i, keep);
+            i += keep;
+            continue;
+        }
+        if (is_lower(c)) {
+            out += kPseudoLower[c - 'a'];
+            ++letters;
+        } else if (is_upper(c)) {
+            out += kPseudoUpper[c - 'A'];
+            ++letters;
+        } else {
+            out += c;
+        }
+        ++i;
+    }
+    // 40% of the letters, rounded up, in groups of five so that long texts can still wrap.
+    const size_t extra = (letters * 2 + 4) / 5;
+    for (size_t i = 0; i < extra; ++i) {
+        if (i % 5 == 0) out += ' ';
+        out += '~';
+    }
+    out += ']';
+    out += source.substr(last);
+    return out;
+}
 
 class Translations {
 public:
@@ -56,22 +145,34 @@
         return remember(langs.front());
     }
 
-    const char* lookup(const std::string& key) {
+    // Both lookups take the caller's own texts beside the key, which may carry a context, and
+    // never return null.
+    const char* lookup(const std::string& key, const char* msgid) {
         refresh();
         // Catalogues are tried in language order, and the first that holds the key wins, so a text
         // missing in the first language falls through to the next.
         for (const auto* cat : active_)
             if (const char* t = cat->find(key)) return t;
-        return nullptr;
-    }
-    const char* lookup_plural(const std::string& key, unsigned long n) {
+        return untranslated(msgid);
+    }
+    const char* lookup_plural(const std::string& key, const char* singular, const char* plural, long n) {
         refresh();
         for (const auto* cat : active_)
-            if (const char* t = cat->find_plural(key, n)) return t;
-        return nullptr;
+            if (const char* t = cat->find_plural(key, static_cast<unsigned long>(n))) return t;
+        // With no catalogue text, the choice is singular only when n is exactly 1.
+        return untranslated(n == 1 ? singular : plural);
     }
 
 private:
+    // What a text without a translation becomes: itself, or its pseudo text when the language list
+    // holds the pseudo-language.
+    const char* untranslated(const char* source) {
+        if (!pseudo_) return source;
+        auto it = pseudo_texts_.find(source);
+        if (it == pseudo_texts_.end()) it = pseudo_texts_.emplace(source, pseudo_text(source)).first;
+        return it->second.c_str();
+    }
+
     // Each distinct code is stored once in its own heap string, so the pointers handed out stay
     // valid while kept_ grows.
     const char* remember(const std::string& s) {
@@ -115,11 +216,18 @@
         stale_ = false;
         active_langs_ = langs;
         active_.clear();
-        // Without a domain no catalogue is active, so every lookup returns null and callers fall
-        // back to the msgid.
+        pseudo_ = false;
+        // Without a domain neither a catalogue nor the pseudo-language is active, so every lookup
+        // gives back the caller's own text.
         if (domain_.empty()) return;
         auto dirs = search_dirs();
         for (const auto& lang : langs) {
+            // The pseudo-language has a text for every message, so the languages after it would
+            // never be asked.
+            if (is_pseudo_language(lang)) {
+                pseudo_ = true;
+                break;
+            }
             // The first catalogue found for a language serves it.
             const tovui::MoCatalog* found = nullptr;
             for (const auto& name : tovui::locale_fallbacks(lang)) {
@@ -143,6 +251,10 @@
     bool stale_ = true;
     std::vector<std::string> active_langs_;
     std::vector<const tovui::MoCatalog*> active_;
+    // True when the pseudo-language supplies what the active_ catalogues lack.
+    bool pseudo_ = false;
+    // Pseudo texts by source text; entries are never removed, so the pointers handed out stay valid.
+    std::map<std::string, std::string> pseudo_texts_;
     std::map<std::string, std::unique_ptr<tovui::MoCatalog>> loaded_;  // never freed: texts are static
     // Owns every locale code that locale() has handed out; entries are never removed.
     std::vector<std::unique_ptr<std::string>> kept_;
@@ -211,16 +323,14 @@
     if (!msgid || !*msgid) return msgid ? msgid : "";
     auto& t = translations();
     std::lock_guard lock(t.mu);
-    const char* r = t.lookup(msgid);
-    return r ? r : msgid;
+    return t.lookup(msgid, msgid);
 }
 
 const char* tovui_trc(const char* context, const char* msgid) {
     if (!msgid) return "";
     auto& t = translations();
     std::lock_guard lock(t.mu);
-    const char* r = t.lookup(context_key(context, msgid));
-    return r ? r : msgid;
+    return t.lookup(context_key(context, msgid), msgid);
 }
 
 const char* tovui_trn(const char* singular, const char* plural, long n) {
@@ -229,9 +339,7 @@
     if (!plural) plural = singular;
     auto& t = translations();
     std::lock_guard lock(t.mu);
-    const char* r = t.lookup_plural(singular, static_cast<unsigned long>(n));
-    // With no catalogue text, the choice is singular only when n is exactly 1.
-    return r ? r : (n == 1 ? singular : plural);
+    return t.lookup_plural(singular, singular, plural, n);
 }
 
 const char* tovui_trnc(const char* context, const char* singular, const char* plural, long n) {
@@ -240,8 +348,7 @@
     auto& t = translations();
     std::lock_guard lock(t.mu);
     // Same as tovui_trn, but looked up under the context key.
-    const char* r = t.lookup_plural(context_key(context, singular), static_cast<unsigned long>(n));
-    return r ? r : (n == 1 ? singular : plural);
+    return t.lookup_plural(context_key(context, singular), singular, plural, n);
 }
 
 }  // extern "C"
